The randomized comparison of the tree with brute force draws each non-zero vertex normal independently, so neighbouring vertices have unrelated normals. On a real mesh, neighbours face much the same way. That is when the tree's normal cones become narrow and whole subtrees can be skipped, so wrong skipping could easily go unnoticed today. Please extend the comparison to clouds whose normals vary smoothly with position: with a small bound, with a practically unlimited one, and with some zero normals. These runs should also confirm that the cones really rule out a large share of leaves. The existing clouds must stay as they are.

The randomized comparison builds a cloud, asks the tree and a brute force search the same questions, and expects the same answers. In the present lines a vertex normal is either zero, when `zeroEvery` selects it, or `meshNormal(unitVector(generator))`. The second form ignores the position in `points[i]`, so two vertices next to each other can face in opposite directions.

That matters because of how the tree prunes. Each node of `kAxTree` has a cone that holds the normals below it, and the search skips a subtree when `coneAxis . qn` is less than `coneCos`. A leaf holding several unrelated directions needs a very wide cone, and such a cone can refuse few query normals or none. The present clouds therefore probably exercise pruning by distance well and pruning by cone only a little. A cone limit that is slightly too strict could pass unnoticed.

Two neighbours show the effect. Take vertices at (0.9, 0.5, 0.5) and (0.9, 0.6, 0.5) whose random unit vectors are (0, 1, 0) and (0, -1, 0). Today those vectors are the normals, 180 degrees apart, so the smallest cone around both has a half-angle of 90 degrees. With the 45 degrees that the search allows on top, only query normals more than 135 degrees from the axis can be refused. That is about 15 percent of all directions.

I want normals that depend mainly on position, with the random vector as a small disturbance. Pointing away from the middle of the unit cube is the simplest such field. It resembles a closed surface, it covers all directions, and it changes slowly except close to the middle. With the outward direction weighted 10 against 1 for the random vector, the first vertex gets (10, 1, 0) before normalising, which is about 5.7 degrees from the x axis. The second gets about (9.70, 1.43, 0), which is about 8.4 degrees from it. The two normals are now less than 3 degrees apart, and a cone around them refuses roughly 84 percent of directions.

I considered using `bumpyGrid`, the mesh fixture that the engine's tests share, because its normals are smooth as well. It is a height field, however, so its normals probably cover only part of the sphere, and many random query normals would have no compatible vertex at all. Extending the random cloud keeps the same queries, the same brute force reference and the same per-query checks. It also lets smooth normals combine with the zero normals that `zeroEvery` already provides.

The choice belongs in `RandomCloudCase` as one more setting, `outward`, the weight of the outward direction. Zero switches it off, which matches how `snap` and `zeroEvery` work. The existing four cases pass 0, and for that value the helper returns the random unit vector untouched, without normalising it a second time. `unitVector` is also still called once per non-zero normal, in the same order. The present clouds and queries therefore stay exactly the same.

The middle of the cube needs care, because a point there has no outward direction and dividing by its distance would fail. A snapped cloud with 8 cells per unit can place points exactly at (0.5, 0.5, 0.5). The helper therefore falls back to the random vector when the point is within 1e-3 of the middle. The other danger is a weight near 1, where the two directions could cancel out. With 10 the sum is never shorter than about 9, and the comment on the helper says that weights must be 0 or well above 1.

Matching answers alone do not prove that the cones did any work, since a tree that never skipped anything would also agree with brute force. I therefore count, for every query, the leaves whose own cone refuses the query normal, using the node's `coneAxis` and `coneCos` in the comparison that the tree documents. This looks at leaves only and does not record which nodes a search really visited. It does show that the cones are narrow enough for skipping to matter.

For the outward clouds I expect that count to exceed half of all leaf and query combinations. A leaf here holds around a dozen neighbouring points, so its cone should have a half-angle of roughly 20 degrees. Random query normals are then refused about 70 percent of the time. Half leaves room for wider cones near the middle and for a merge order that is not ideal. I do not apply this floor to the independent clouds, because their cones are wide by construction.

Three clouds cover what I am after. The one with a bound of 0.2 combines distance and cone pruning. The one with a bound of 1e6 makes the search cross the cloud to wherever the normals face the right way, so a wrongly skipped subtree gives a farther vertex or none. The one in which every third normal is zero checks that vertices which can never match do not disturb the cones of their neighbours.

The existing requirement of more than 100 found vertices should hold for these clouds too. Even if only the nearest vertex could match, a random query normal lies within 45 degrees of it about 15 percent of the time, which is close to 300 of 2000 queries. The unbounded cloud should find a vertex for practically every query, because its normals cover the whole sphere.

The tree is built on the first query, so the leaf count has to come after `closestPoint`, and I assert that `object.tree` exists before dereferencing it. The number of queries is now needed in the final check as well as in the loop, so it gets a name. No engine code has to change, since `tree`, `coneAxis` and `coneCos` are all public.

@@ -109,6 +109,36 @@
     if (node.count > 0)
         return static_cast<int>(node.indices.size());
     return indexCount(*node.child0) + indexCount(*node.child1);
+}
+
+// Counts the leaves whose own cone refuses the unit query normal, by the limit that the node keeps:
+// none of their points can be compatible, so a search may skip them.
+int refusedLeafCount(const kAxTree& node, const float qn[3])
+{
+    if (node.count > 0)
+    {
+        const float dot =
+            node.coneAxis[0] * qn[0] + node.coneAxis[1] * qn[1] + node.coneAxis[2] * qn[2];
+        return dot < node.coneCos ? 1 : 0;
+    }
+    return refusedLeafCount(*node.child0, qn) + refusedLeafCount(*node.child1, qn);
+}
+
+// A unit normal that points away from the middle of the unit cube, as on a closed surface, tilted
+// by a random unit vector. The outward direction counts weight times as much as the tilt: a weight
+// of 10 keeps the normal within 6 degrees of it. The weight must be 0 (the tilt alone) or well
+// above 1, so that the two cannot cancel out.
+IcpVec3f outwardNormal(const IcpVec3f& point, const IcpVec3f& tilt, float weight)
+{
+    const float x = point[0] - 0.5f, y = point[1] - 0.5f, z = point[2] - 0.5f;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // At the middle itself there is no outward direction.
+    if (weight <= 0.0f || length <= 1e-3f)
+        return tilt;
+    const float scale = weight / length;
+    const float nx = x * scale + tilt[0], ny = y * scale + tilt[1], nz = z * scale + tilt[2];
+    const float sum = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return IcpVec3f{nx / sum, ny / sum, nz / sum};
 }
 
 // One random cloud setup; its name also becomes the test's suffix through the instantiation's name
@@ -122,6 +152,9 @@
     int snap;
     // Every zeroEvery-th normal is zero (0: none).
     int zeroEvery;
+    // The weight of the outward direction in the normals (0: none, independent random normals).
+    // With it neighbours face much the same way, which makes the tree's normal cones narrow.
+    float outward;
     // The search radius, passed to both the brute force search and the tree.
     float bound;
 };
@@ -149,16 +182,20 @@
             points[i][k] = value;
         }
         // With zeroEvery 3, points 0, 3, 6 and so on get zero normals and can never be found.
-        normals[i] = (c.zeroEvery > 0 && i % c.zeroEvery == 0) ? IcpVec3s{0, 0, 0}
-                                                               : meshNormal(unitVector(generator));
+        const bool zero = c.zeroEvery > 0 && i % c.zeroEvery == 0;
+        normals[i] = zero ? IcpVec3s{0, 0, 0}
+                          : meshNormal(outwardNormal(points[i], unitVector(generator), c.outward));
     }
     OrloICPObj object;
     fillObject(object, points, normals);
     // Captures the text printed while the tree is built on the first query, keeping it out of the
     // test output.
     StdStreamCapture quiet(1);
+    const int queries = 2000;
     int found = 0;
-    for (int query = 0; query < 2000; ++query)
+    // Leaves refused by their cone, summed over all queries.
+    int refused = 0;
+    for (int query = 0; query < queries; ++query)
     {
         // Queries range over [-0.1, 1.1) on each axis, a little beyond the cloud, so some have no
         // vertex within the bound.
@@ -170,6 +207,9 @@
         const int expected = bruteForce(object.mesh, q, qn, c.bound);
         float point[3], normal[3];
         const bool ok = object.closestPoint(q, qn, point, normal, c.bound);
+        // The first query builds the tree, so it exists from here on.
+        ASSERT_TRUE(object.tree);
+        refused += refusedLeafCount(*object.tree, qn);
         // The tree must find a vertex exactly when brute force does, so both the bound and the
         // normal test are checked.
         ASSERT_EQ(ok, expected >= 0) << "query " << query;
@@ -198,18 +238,28 @@
     // At least 100 of the 2000 queries must find a vertex, so the test cannot pass on refusals
     // alone.
     EXPECT_GT(found, 100);
+    // Outward normals must give cones narrow enough to refuse more than half of the leaves on
+    // average; otherwise the agreement above would say little about skipping by cone.
+    if (c.outward > 0.0f)
+    {
+        EXPECT_GT(refused, leafCount(*object.tree) * (queries / 2));
+    }
 }
 
 // ScatteredUnbounded uses a bound so large (1e12 when squared, still finite in float) that only
 // the normal test can refuse a vertex. SnappedWithDuplicates crowds its 4000 points onto at most 8
-// * 8 * 8 = 512 grid positions.
-INSTANTIATE_TEST_SUITE_P(RandomClouds, TreeAgainstBruteForce,
-                         testing::Values(RandomCloudCase{"Scattered", 5000, 0, 0, 0.2f},
-                                         RandomCloudCase{"ScatteredUnbounded", 3000, 0, 0, 1e6f},
-                                         RandomCloudCase{"SnappedWithDuplicates", 4000, 8, 0, 0.3f},
-                                         RandomCloudCase{"SomeZeroNormals", 4000, 0, 3, 0.2f}),
-                         [](const testing::TestParamInfo<RandomCloudCase>& param)
-                         { return param.param.name; });
+// * 8 * 8 = 512 grid positions. The Outward clouds have normals that vary smoothly with position;
+// in OutwardUnbounded the search must cross the cloud to where the normals face the query's way.
+INSTANTIATE_TEST_SUITE_P(
+    RandomClouds, TreeAgainstBruteForce,
+    testing::Values(RandomCloudCase{"Scattered", 5000, 0, 0, 0.0f, 0.2f},
+                    RandomCloudCase{"ScatteredUnbounded", 3000, 0, 0, 0.0f, 1e6f},
+                    RandomCloudCase{"SnappedWithDuplicates", 4000, 8, 0, 0.0f, 0.3f},
+                    RandomCloudCase{"SomeZeroNormals", 4000, 0, 3, 0.0f, 0.2f},
+                    RandomCloudCase{"Outward", 5000, 0, 0, 10.0f, 0.2f},
+                    RandomCloudCase{"OutwardUnbounded", 3000, 0, 0, 10.0f, 1e6f},
+                    RandomCloudCase{"OutwardSomeZeroNormals", 4000, 0, 3, 10.0f, 0.2f}),
+    [](const testing::TestParamInfo<RandomCloudCase>& param) { return param.param.name; });
 
 TEST(KAxTree, FindsTheOneCompatibleAmongCoincidentPoints)
 {
